When a page of the import starts waiting, its controls are disabled and the control that had the keyboard focus loses it. When the wait ends, the controls are enabled again, but the focus stays lost. A user who has to correct a field and retry must first click or tab back to it. The focus should return to the control that had it when the wait began, provided that control is still visible and enabled and nothing else in the window has taken the focus meanwhile. Starting a wait twice in a row must not lose that control.

ShowPageWait is symmetrical for the enabled state but not for the focus. With wait true it starts the spinner and disables the scroll box's content widget, the Back link if there is one, and Image2. With wait false it enables them again. Qt does not let a disabled widget keep the keyboard focus, so the first call takes the focus away from whichever of these controls had it. Nothing in the second call gives it back, because setEnabled(true) does not restore focus.

This matters most on the pages with fields. TImportQVX2Form and TImportQVX2faForm both forward their ShowWait to this function, and the wait probably ends on the same page when an entry is refused. The user then looks at an enabled field that no longer receives typing.

The control has to be noted before anything is disabled, and that includes button->ShowWait(wait), which may well disable the button itself. When Qt disables a single focused widget whose parent is still enabled, it first tries to pass the focus to the next control. The focus could therefore step from the wait button to a link, or from the Back link to Image2, before it disappears. Reading it later could give the wrong control or none. I therefore read window()->focusWidget() first and then call ClearFormFocus, so there is no focus left to pass along while the controls are disabled.

The noted control has to survive from one call to the next. TImportQVXPage arrives as a const reference and its declaration lives in the header, so a new member there is not an option for a change to this file alone. A variable at file level would be shared by all pages, and one page could overwrite another's control. A dynamic property on page.ScrollBox belongs to exactly one page and is destroyed with it. Its value is a QPointer<QWidget>, which becomes null if the control is destroyed during the wait.

ReturnFocus from UI.Helpers.h looks close to what is needed, but it is meant for overlays, and its declaration says that it clears the window's focus when the control cannot take it. Here that would be harmful: if the wait ends after another page or a message has taken the focus, that focus must stay. GiveWaitFocusBack therefore does nothing if the noted control is gone, hidden or disabled, or if the window already has a focus widget. It runs after the last setEnabled call, since only then is the control enabled again.

Take a page whose password field has the focus, and call ShowPageWait with true and then with false. Under the present lines focusWidget() of the window is nullptr after the first call and still nullptr after the second. Under the new lines it is also nullptr during the wait, but the second call sets it to the password field. With the calls true, true, false the result is the same field: the second true finds no focus, returns early and leaves the property alone. A lone false finds no property, gets a null QPointer and changes no focus.

The window can hold several forms, so TakeWaitFocus compares FormOf for the focused widget and for the scroll box. If the focus is on another form, it is neither noted nor cleared. One visible consequence is that returning the focus to a text field may bring the virtual keyboard up again on a touch screen, which is right for a retry. If a caller ends the wait just before it moves on to the next page, the field may get the focus for a moment; I accept that, since hiding the page takes it away again.

A test should show a page, focus a field, run the wait and check that the field has the focus afterwards, and repeat this with the Back link focused. It should also cover the repeated start, a control deleted or hidden during the wait, a control that was disabled on its own account meanwhile, and a focus that moved elsewhere before the wait ended. In the last case the newer focus must remain. The comment at the top of the file describes how the two calls belong together, so it should mention the focus as well.

@@ -3,7 +3,8 @@
  * room, focus shadow and the waiting state. MakeImportQVXPage comes first and returns the pointers
  * the other functions work on; the form's widget tree owns what they point to. The caller fills
  * page.Rows, then calls AddKeyboardSpace, which closes the column. ShowPageWait is called with
- * true and later with false around a wait.
+ * true and later with false around a wait; the first call takes the focus off the page and the
+ * second gives it back to the control that had it.
  */
 #include "UI.ImportQVXPage.h"
 
@@ -11,6 +12,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -34,6 +36,8 @@
 constexpr int kPictureSide = 40;
 constexpr int kLinkHeight = 40;
 constexpr int kHiddenKeyboardSpace = 10;
+// The scroll box's property that holds the control a wait took the focus from.
+constexpr char kWaitFocusProperty[] = "WaitFocus";
 
 // The shadow of the focused field: 7 px straight down, softened by 2, at 0.4
 // of the inactive-text colour.
@@ -144,11 +148,40 @@
   return spacer;
 }
 
+namespace {
+
+// Notes the control of the page's form that has the focus, then clears the focus, so that
+// disabling the controls one after another does not pass it along them.
+void TakeWaitFocus(const TImportQVXPage& page) {
+  QWidget* focused = page.ScrollBox->window()->focusWidget();
+  // A wait started twice finds no focus the second time and keeps the control noted first. The
+  // focus of another form in the same window is left alone.
+  if (focused == nullptr || FormOf(focused) != FormOf(page.ScrollBox)) return;
+  page.ScrollBox->setProperty(kWaitFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+  ClearFormFocus(page.ScrollBox);
+}
+
+void GiveWaitFocusBack(const TImportQVXPage& page) {
+  const auto noted = page.ScrollBox->property(kWaitFocusProperty).value<QPointer<QWidget>>();
+  // An invalid value removes the property, so the next wait starts without one.
+  page.ScrollBox->setProperty(kWaitFocusProperty, QVariant());
+  if (noted.isNull() || !noted->isVisible() || !noted->isEnabled()) return;
+  // Whatever took the focus during the wait keeps it.
+  if (noted->window()->focusWidget() != nullptr) return;
+  noted->setFocus();
+}
+
+}  // namespace
+
 void ShowPageWait(const TImportQVXPage& page, TWaitButton* button, bool wait) {
+  // Before anything is disabled, since a disabled control loses the focus.
+  if (wait) TakeWaitFocus(page);
   button->ShowWait(wait);
   // Disabling the content widget disables everything in it. Enabling it again leaves alone the
   // controls that were disabled on their own account.
   page.ScrollBox->widget()->setEnabled(!wait);
   if (page.BackLink != nullptr) page.BackLink->setEnabled(!wait);
   page.Image2->setEnabled(!wait);
+  // Last, since only an enabled control can take the focus.
+  if (!wait) GiveWaitFocusBack(page);
 }
